The tests check encoding detection and the conversion to Windows-1251 on whole texts. The functions that work on part of a text, `scanUtf8`, `characterBoundaryBefore` and `encodePartToAnsi`, have no checks of their own. A mistake at a cut could damage a character or reject a good file, and the tests would still pass.

Please cover text handled in pieces: where a scan stops and whether the next piece may complete the character, texts cut inside characters of different lengths, and parts that encode to the same bytes as the whole. A character that cannot be encoded should still be reported with its line in the whole text.

The conversion checks here all pass a complete text. The round trip decodes `all`, verifies that the result is valid UTF-8 and compares one call of `encodeFromUtf8` with the original bytes. `detect` compares the result of `detectEncoding` with the expected encoding. Neither says anything about a text that arrives or leaves in pieces.

The program does have functions for that. `TextEncoding.h` declares `scanUtf8`, which reports how much of a piece is valid and whether the remainder may be completed by the next piece. It also declares `encodePartToAnsi`, which converts a range, and `characterBoundaryBefore`, which finds where a character starts. They are probably what reading and saving large files depend on, because `PieceRelay` and `PiecesAhead` exist to move pieces between threads. An error at a cut depends on where a piece happens to end, so a whole-text check is unlikely to reveal it.

For encoding, the round trip is the natural place to start, because `utf8` and the expected bytes are already there. I cut `utf8` at each position from 1 to its last byte, move the cut back with `characterBoundaryBefore`, encode both parts one after the other into a single buffer, and compare the result with `all`. The header requires `from` and `to` to be at character starts, so passing the raw cut would break the contract rather than test it. The buffer has `utf8.size()` bytes. The first part writes at most `boundary` bytes, so the second part still has the room it is promised.

A small example shows the difference. Take the two characters `aд`, which are the bytes 61 D0 B4. The present comparison converts them in one call and gets 61 E4. With a cut at position 2, the byte there is B4, which belongs to the character starting at 1, so the boundary becomes 1. The parts then give 61 and E4, which join to the same two bytes. If `characterBoundaryBefore` returned 2 instead, the first part would end in half a character, and the new comparison is there to expose such a mistake.

The failure case needs its own check, since `encodePartToAnsi` promises the line in the whole text. In the test about the unencodable character I take the range that holds just the final é. A line counter that started at the range would say 1, while the right answer is 4: the earlier text contains a CRLF, a lone CR and a lone LF, which are three line breaks. I look for "4" and for `U+00e9` without regard to case, rather than for the full message, because the wording belongs to the program and not to this test. The range before é must still encode, with the euro sign as 0x88, so the failure is tied to the part that contains the bad character.

For scanning I prefer a data-driven test, because the three fields of `Utf8Scan` can go wrong independently. The piece `abc` followed by D0 must give `valid` 3, `ascii` true and `unfinished` true. The D0 is not among the valid bytes, so it must not affect `ascii`. The piece `д`, D0, `;` must give `valid` 2, with both flags false: the semicolon cannot continue a character, so no later piece can repair it. If these two situations were confused, a caller could either reject good text or keep waiting for bytes that cannot help.

The rows cover cuts in two-, three- and four-byte characters, a cut after a thousand ASCII bytes, a stray continuation byte, and a lead byte followed by the wrong byte. The long run is worth a row because a scanner may well have a faster path for ASCII, and that path must still stop at the right offset. Each row has at least one valid byte, so `ascii` never describes an empty range, a case for which the header gives no separate rule.

A fixed table cannot show that two pieces fit together, so a second test cuts one text at every inner position. The text has characters of one, two, three and four bytes, followed by `z`. `valid` must equal `characterBoundaryBefore(text, cut)`, since both describe the start of the character that the cut falls in. When bytes are left over, `unfinished` must be true. A scan resumed from `valid` must then reach the end. I check `unfinished` only when something remains, because its comment speaks of the bytes after `valid`.

I could build the same scenarios by running `PieceRelay` or `PiecesAhead` with text, but a failure would then mix threading with encoding and be harder to place. Direct calls are deterministic and point at the function that is wrong.

Finally, `detect` already fetches a set of `bytes` values, so I use each of them to compare `scanUtf8` with `isValidUtf8`. A text is valid exactly when the scan reaches its end. I do not compare with `encoding` there, because pure ASCII takes the system's encoding, which is the ANSI code page on Windows even though the bytes are valid UTF-8.

@@ -50,6 +50,9 @@
     void detect();
     void unencodableCharacterNamesItsLine();
     void utf8OutputMustBeValid();
+    void scanStopsAtTheLastWholeCharacter_data();
+    void scanStopsAtTheLastWholeCharacter();
+    void scanGoesOnWithTheNextPiece();
     void relayHandsOnWhatWasGivenInOrder();
     void stoppedRelayReleasesBothSides();
     void piecesMadeAheadAreTakenInOrder_data();
@@ -82,6 +85,15 @@
     const QByteArray utf8 = decodeToUtf8(all, TextEncoding::Ansi);
     QVERIFY(isValidUtf8(utf8.constData(), utf8.size()));
     QCOMPARE(encodeFromUtf8(utf8, TextEncoding::Ansi), all);
+    // Encoded in two parts, the text gives the same bytes wherever it is cut. The cut moves back to
+    // the start of a character, since a part has to begin and end at one.
+    for (qsizetype cut = 1; cut < utf8.size(); ++cut) {
+        const qsizetype boundary = characterBoundaryBefore(utf8, cut);
+        QByteArray parts(utf8.size(), '\0');
+        qsizetype written = encodePartToAnsi(utf8, 0, boundary, parts.data());
+        written += encodePartToAnsi(utf8, boundary, utf8.size(), parts.data() + written);
+        QCOMPARE(parts.left(written), all);
+    }
     // 0x98 has no character in Windows-1251. It is carried as U+0098 so that the byte can be
     // written back unchanged, while 0xC0 and 0xFF are the letters А and я.
     QCOMPARE(QString::fromUtf8(decodeToUtf8("\x98\xC0\xFF", TextEncoding::Ansi)),
@@ -123,6 +135,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, encoding);
     QCOMPARE(int(detectEncoding(bytes)), encoding);
+    // A text is valid UTF-8 exactly when the scan gets to its end.
+    QCOMPARE(scanUtf8(bytes.constData(), bytes.size()).valid == bytes.size(),
+             isValidUtf8(bytes.constData(), bytes.size()));
 }
 
 void tst_platform::unencodableCharacterNamesItsLine()
@@ -138,6 +153,20 @@
                  qPrintable(failure.description()));
     }
     QCOMPARE(encodeFromUtf8(QStringLiteral("€").toUtf8(), TextEncoding::Ansi), QByteArray("\x88"));
+
+    // The part before é can be written. é alone in a part fails with its line in the whole text.
+    const qsizetype last = characterBoundaryBefore(text, text.size() - 1);
+    QByteArray out(text.size(), '\0');
+    const qsizetype written = encodePartToAnsi(text, 0, last, out.data());
+    QCOMPARE(out.left(written), QByteArray("line one\r\nline two\rthree \x88\n"));
+    try {
+        encodePartToAnsi(text, last, text.size(), out.data());
+        QFAIL("é cannot be written in Windows-1251 as a part either");
+    } catch (const Failure &partFailure) {
+        const QString description = partFailure.description();
+        QVERIFY2(description.contains(QStringLiteral("4")), qPrintable(description));
+        QVERIFY2(description.contains(QStringLiteral("U+00e9"), Qt::CaseInsensitive), qPrintable(description));
+    }
 }
 
 void tst_platform::utf8OutputMustBeValid()
@@ -146,6 +175,43 @@
     // 0xFF, which occurs in no UTF-8 text, is refused with a Failure.
     QCOMPARE(encodeFromUtf8(QByteArray("a\0b", 3), TextEncoding::Utf8), QByteArray("a\0b", 3));
     QVERIFY_THROWS_EXCEPTION(Failure, encodeFromUtf8("\xFF", TextEncoding::Utf8));
+}
+
+void tst_platform::scanStopsAtTheLastWholeCharacter_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<int>("valid");
+    QTest::addColumn<bool>("ascii"); // of the valid bytes alone
+    QTest::addColumn<bool>("unfinished");
+    QTest::newRow("cut in two bytes") << QByteArray("abc\xD0") << 3 << true << true;
+    QTest::newRow("cut in three bytes") << QByteArray("да\xE2\x82") << 4 << false << true;
+    QTest::newRow("cut in four bytes") << QByteArray("ab\xF0\x9F\x98") << 2 << true << true;
+    QTest::newRow("cut after a long ASCII run") << (QByteArray(1000, 'a') + "\xE2\x82") << 1000 << true << true;
+    // No next piece can mend these two.
+    QTest::newRow("stray continuation byte") << QByteArray("ab\x98") << 2 << true << false;
+    QTest::newRow("lead byte before ASCII") << QByteArray("д\xD0;") << 2 << false << false;
+}
+
+void tst_platform::scanStopsAtTheLastWholeCharacter()
+{
+    QFETCH(QByteArray, piece);
+    const Utf8Scan scan = scanUtf8(piece.constData(), piece.size());
+    QTEST(int(scan.valid), "valid");
+    QTEST(scan.ascii, "ascii");
+    QTEST(scan.unfinished, "unfinished");
+}
+
+void tst_platform::scanGoesOnWithTheNextPiece()
+{
+    // Characters of one, two, three and four bytes, and one more to follow them.
+    const QByteArray text("aд€\xF0\x9F\x98\x80z");
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        const Utf8Scan first = scanUtf8(text.constData(), cut);
+        QCOMPARE(first.valid, characterBoundaryBefore(text, cut));
+        QVERIFY(first.valid == cut || first.unfinished);
+        const qsizetype left = text.size() - first.valid;
+        QCOMPARE(scanUtf8(text.constData() + first.valid, left).valid, left);
+    }
 }
 
 // The main function needs just the class declaration, so the remaining test bodies can follow it.
